The create-your-own-story tests mostly check what the screen shows after a choice and say too little about what is recorded. A refused word or a browsed picture could leave a result behind, or one tap could record two branches, and these tests would probably still pass. Since a created story is read back from its recorded results, that gap matters. Please have the tests pin the recorded text, picture and branch results, including that nothing is recorded before the child decides. Also cover, without depending on which branch page is reached, that only the goal page counts as a goal.

These tests drive the choice screens the way a child would and then look mainly at the screen. What outlives the session, though, is the record: the store keeps a `StoryChoicesResults` with three lists, and a created story is later played from such a record. A wrong record behind a correct screen is therefore a real defect, and the present checks leave room for it.

The text test is the clearest case. After Done it only asserts that `HasTextChoiceBeenMade` returns something other than null. A record holding the wrong words satisfies that assertion. The next check, on the displayed "Hello Sir Badger, I am Mia", would probably catch a wrong word, but it would point at the rendering and not at the record. Nothing there notices a second entry in the list either.

The same test types a refused word, waits out the notice and taps the typed row, then checks only that `SelectedOptionIndex` is -1. That is a property of the screen. I want it to say as well that Done is still not interactable and that the store holds no text result. Once "Badger" is accepted and Done becomes interactable, there should still be no result, because Done is what confirms the choice. Only after `OnDoneButtonClicked` do I expect one entry with code "hero" and result "Sir Badger". I expect the full phrase and not just the typed word, because a result carries only a code and a text, so the words around the typed part have to be in it already.

For pictures, the child browses to the second hat and chooses it, and the page then reloads with the pet. The present lines check that the screen moves on to "pet", but they do not check the record at either moment. Browsing must leave `ImageChoiceResults` empty. After the first choice it should hold one entry, "hat" with index 1, and `HasImageChoiceBeenMade` should be true for the hat and false for the pet. After the second choice there should be two entries, the last being "pet" with index 0. If one tap stored the hat twice, the present sprite comparisons would most likely still succeed, while the new size check would find 2 where it expects 1.

The branch test reads its result with `PathBranchResults.at(0)`. Suppose one tap on the second option recorded two results, the first with `FromPage` 2, `WentTo` 3 and `OptionIndex` 1, and the second with `OptionIndex` 0. The present lines look only at the first entry and pass. With an assertion that the size is 1, the same input fails at once. The opposite case gains too: with an empty list, `at(0)` throws an exception, whereas the size assertion fails with a readable message before the access.

I also want the branch test to show that the record has its intended effect. Before the tap the list is empty and `GetPathChoiceOptionsToRender` offers two options. After the tap, option 1 counts as already selected, option 0 does not, and the single remaining option has `IndexInArray` 0. This follows from the store's documented rule of returning the options no result has chosen yet, in order and at most two.

Goals need a test of their own. The branch test accepts either 3 or 4 for `WentTo`, so the page it reaches is probably picked by chance, and a goal check there has to depend on that outcome. The new test answers the text on the first page and goes to the pages directly: page 4 must leave the count at 0, page 3 must raise it to 1 with `ReachPage` 3, and a return to page 4 must leave it at 1. I do not go to page 3 twice, because whether a repeated visit counts again still has to be checked before a test should fix it.

I considered creating a story and then playing it back within one test, using the results that the screens recorded. That would be the most complete check, but it means loading a second story while the first is still shown, and how the stores behave then would have to be checked separately. Direct checks on the lists are smaller, and they name the faulty step when they fail. I also considered a fixture helper that turns the results into comparable values, but each list is read in only one or two tests, so plain field comparisons are easier to follow.

The existing expectations stay in force. The non-null assertion on the text result remains, now on a named pointer so that its fields can be compared afterwards. In the text test I bind the choice to a `heroChoice` reference once, because three queries use it. That assumes the customization section is read once per story object, which is how `GetCustomization` is described.

The player itself does not change, and no new include is needed, because the result records and the store's queries come from headers the tests already use. I use `ASSERT_EQ` for a size wherever an element is accessed right after it, so that a missing result ends the test cleanly, and `EXPECT` for the independent facts so that one failure does not hide the others.

@@ -137,6 +137,10 @@
   // A tap on the typed row chooses nothing; the word with an added letter passes.
   typed.SelectOption();
   EXPECT_EQ(screen.SelectedOptionIndex(), -1);
+  // Neither the refused word nor the tap is recorded or can be confirmed.
+  const StoryTextChoice& heroChoice = GetCustomization(*story).TextChoices[0];
+  EXPECT_FALSE(screen.DoneButton->Interactable());
+  EXPECT_EQ(Choices().HasTextChoiceBeenMade(heroChoice), nullptr);
   typed.CustomTextInputField->SetText("Badger");
   typed.UserFinishedInputEdit();
   EXPECT_EQ(screen.SelectedOptionIndex(), 2);
@@ -144,10 +148,17 @@
   EXPECT_FALSE(typed.IsDimmed());
   TickSeconds(0.4f);
   EXPECT_TRUE(screen.DoneButton->Interactable());
+  // The accepted word is recorded only with Done.
+  EXPECT_EQ(Choices().HasTextChoiceBeenMade(heroChoice), nullptr);
 
   screen.OnDoneButtonClicked();
   EXPECT_FALSE(Showing(&screen));
-  ASSERT_NE(Choices().HasTextChoiceBeenMade(GetCustomization(*story).TextChoices[0]), nullptr);
+  // One result, holding the whole option text with the typed word in its place.
+  EXPECT_EQ(Choices().ChoicesResults->TextChoiceResults.size(), 1u);
+  const StoryTextChoiceResult* recorded = Choices().HasTextChoiceBeenMade(heroChoice);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->ChoiceCode, "hero");
+  EXPECT_EQ(recorded->ChoiceResult, "Sir Badger");
   auto* text = Shown()->GetElementRenderer("intro")->GetComponentInChildren<StoryPlayerUIText>();
   EXPECT_EQ(text->text, "Hello Sir Badger, I am Mia");
   // The held reveal runs now; when it ends the navigation buttons grow back.
@@ -170,14 +181,25 @@
   screen.GoToNextImage();
   EXPECT_EQ(screen.CurrentImage->sprite, GetCustomization(*story).ImageChoices[0].ChoiceOptions[1].SelectionImage.MainSprite());
   EXPECT_FALSE(screen.NextImageButton->Object().ActiveSelf());
+  // Browsing records nothing.
+  EXPECT_TRUE(Choices().ChoicesResults->ImageChoiceResults.empty());
   screen.ChooseCurrentImage();
   FinishPageLoad();
+  // Only the first picture's choice is recorded.
+  ASSERT_EQ(Choices().ChoicesResults->ImageChoiceResults.size(), 1u);
+  EXPECT_EQ(Choices().ChoicesResults->ImageChoiceResults[0].ChoiceUniqueIdentifier, "hat");
+  EXPECT_EQ(Choices().ChoicesResults->ImageChoiceResults[0].SelectedOptionIndex, 1);
+  EXPECT_TRUE(Choices().HasImageChoiceBeenMade(GetCustomization(*story).ImageChoices[0]));
+  EXPECT_FALSE(Choices().HasImageChoiceBeenMade(GetCustomization(*story).ImageChoices[1]));
   // The reload offers the second picture.
   ASSERT_TRUE(Showing(&screen));
   EXPECT_EQ(screen.CurrentChoice.UniqueIdentifier, "pet");
   screen.ChooseCurrentImage();
   FinishPageLoad();
   EXPECT_FALSE(Showing(&screen));
+  ASSERT_EQ(Choices().ChoicesResults->ImageChoiceResults.size(), 2u);
+  EXPECT_EQ(Choices().ChoicesResults->ImageChoiceResults[1].ChoiceUniqueIdentifier, "pet");
+  EXPECT_EQ(Choices().ChoicesResults->ImageChoiceResults[1].SelectedOptionIndex, 0);
   const StoryCustomization& section = GetCustomization(*story);
   EXPECT_EQ(Shown()->GetElementRenderer("hat")->GetComponent<engine::Image>()->sprite,
             section.ImageChoices[0].ChoiceOptions[1].FullImage.MainSprite());
@@ -198,10 +220,22 @@
   EXPECT_TRUE(screen.Option1Renderer->Object().ActiveSelf());
   EXPECT_TRUE(screen.Option2Renderer->Object().ActiveSelf());
 
+  // Being asked records nothing.
+  const vta::StoryPath& path = GetCustomization(*story).StoryPath;
+  EXPECT_TRUE(Choices().ChoicesResults->PathBranchResults.empty());
+  EXPECT_EQ(Choices().GetPathChoiceOptionsToRender(path).size(), 2u);
+
   screen.Option2Renderer->SelectOption();
+  ASSERT_EQ(Choices().ChoicesResults->PathBranchResults.size(), 1u);
   const StoryPathBranchChoiceResult result = Choices().ChoicesResults->PathBranchResults.at(0);
   EXPECT_EQ(result.FromPage, 2);
   EXPECT_EQ(result.OptionIndex, 1);
+  // The chosen option is used up; the other one is left.
+  EXPECT_TRUE(Choices().HasPathBranchOptionChoiceBeenAlreadySelected(1));
+  EXPECT_FALSE(Choices().HasPathBranchOptionChoiceBeenAlreadySelected(0));
+  const auto remaining = Choices().GetPathChoiceOptionsToRender(path);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]->IndexInArray, 0);
   EXPECT_TRUE(result.WentTo == 3 || result.WentTo == 4);
   EXPECT_EQ(Store().CurrentPageIndex, result.WentTo);
   FinishPageLoad();
@@ -215,6 +249,21 @@
   StoryAction::GoToNextPage().Perform();
   EXPECT_EQ(Store().CurrentPageIndex, 4);
   EXPECT_FALSE(Showing(&screen));
+}
+
+TEST_F(CreateYourOwnStoryDelegateTest, OnlyReachingTheGoalPageCountsAsAGoal) {
+  Play(MyOwnStoryPerspective::Creating);
+  delegate->StoryTextChoiceRenderer->Rows()[0]->SelectOption();
+  delegate->StoryTextChoiceRenderer->OnDoneButtonClicked();
+  EXPECT_EQ(Choices().NumGoalsReached(), 0);
+  GoTo(4);
+  EXPECT_EQ(Choices().NumGoalsReached(), 0);
+  GoTo(3);
+  ASSERT_EQ(Choices().NumGoalsReached(), 1);
+  EXPECT_EQ(Choices().GoalsReached[0].ReachPage, 3);
+  // Leaving the page keeps the goal.
+  GoTo(4);
+  EXPECT_EQ(Choices().NumGoalsReached(), 1);
 }
 
 TEST_F(CreateYourOwnStoryDelegateTest, ACreatedStoryReadsBackWithItsChoicesAndNoScreens) {
